An export can end wrongly when something is thrown while it is being stepped. If the data callback throws something other than a std::exception, it escapes Step: the block counts as handed on, and a last block leaves the task Complete. If the callback cancels its own task and then throws, Aborted becomes Error. Any exception during a step should fail a task that has not ended, and an ended one should keep its status and log what was thrown. Diagnostics should give every std::exception in a cause chain, and the destructor should let no callback exception out.

The promise at the top of this code is that mStatus moves from Pending through Running to one final value and then stays there. Step is where that promise is weakest, because Step calls the data callback, and the data callback is foreign code that can throw anything and can reach the task through whoever owns it. So I look at what each kind of throw leaves behind.

The handler in Step catches const std::exception& and nothing else. By the time the callback runs, mCurrentSample already stands at samples.mEnd and mStatus is already Running or Complete. If the callback throws an int, or a class of its own without that base, no handler applies and the exception leaves Step with both members in that advanced state.

Take a range of samples 0 to 7, stepped with a count of 4, where the callback throws an int on the first block. Under the present lines mCurrentSample is 4 and mStatus is Running when the exception escapes. If the owner survives that and steps again, the callback gets samples 4 to 7 and the task becomes Complete, although the first block was never dealt with properly. If the int comes on the second block instead, mStatus is already Complete when it escapes. A later Step then returns Complete at once, and Cancel returns false, so the complete callback probably never runs. With the new handler both cases end as Error with one failure line.

The second weakness is that the handler assigns Status::Error unconditionally. The callback receives a const task, but it may well capture something that leads to the owner, and the owner can call Cancel. With the same range, suppose the callback cancels on the first block and then throws because its output is gone. Cancel sets Aborted and runs the cancel callback, and then the handler replaces Aborted with Error and logs a failure. The error callback presumably follows, so one task reports two ends.

Testing IsFinished in the handler would not be enough to tell these situations apart. On the last block Step itself sets Complete before the call, since the callback looks for that status to recognise the end, and a throw there must still turn Complete into Error. What matters is whether the status is still the one this step set. I therefore keep it in a local, ownStatus, which starts as Running and takes the new value just before the callback is called. If mStatus differs from ownStatus in the handler, something inside the callback has ended the task.

That comparison holds for each way in. A Cancel or Fail during a block that is not the last gives Aborted or Error against Running. During the last block Cancel refuses, because the status is already Complete, so mStatus still equals ownStatus and the throw counts as a failure of this step. A nested Step that finishes the range leaves Complete against Running, and the finished status stands. Nothing before the callback can make the two differ, so the early throws always take the failure path.

When the task has already ended, I do not want to swallow the exception silently, but a line saying that the export failed would be false for a cancelled one. Step writes a separate diagnostic line instead, saying that the export had already ended when its data callback threw, together with the reason. Then it returns the status as it stands. This line is new output, but it appears only where the present code would have overwritten a final status or let the exception leave Step.

The handler becomes catch (...), so it needs a way to describe whatever is in flight. ReasonOfCurrentException rethrows the current exception and sorts it: a std::exception goes to ReasonOf, and anything else gets a fixed sentence, since it has no message to offer. I considered a second catch clause in Step beside the existing one, but both clauses would have to repeat the ownStatus check, and the destructor needs the same description. The failure branch still sets Error before it builds the reason, so an allocation failure in the string work cannot leave the task looking alive.

ReasonOf itself stops after one cause. For "write failed" thrown over "flush failed" thrown over "disk full" it gives "write failed (flush failed)" today, which omits the part that says what to do. Calling itself on the cause gives "write failed (flush failed (disk full))". A single cause still reads "write failed (disk full)", so the text for that common case does not move. A cause that is not a std::exception remains out of the line, as it does now, because there is nothing to quote from it.

There is also a trap in std::rethrow_if_nested. An error that derives from std::nested_exception but was built outside a handler holds a null pointer, and rethrowing that null pointer calls std::terminate. The present comment covers an error that carries no nested one, but this case would end the process while a message is being composed. Looking at nested_ptr first avoids it at the cost of one dynamic_cast, which the library function performs anyway.

With a single failure path in place, the missing-samples check no longer needs a route of its own. Today it sets Error and logs by hand inside the try block, and the code after it has to ask whether mStatus is still Running. Throwing a std::runtime_error with the same words gives the same status and the same line, and the rest of the block runs straight through. DescribeMissing builds the text, still naming the whole range asked for, and "none" for an empty store. SamplesBetween takes over the overflow guard.

The arithmetic must stay as careful as it is. The block's end is mCurrentSample + take, and take is at most the distance to mEndSample, so the sum cannot pass mEndSample or overflow. The store is still asked only when take is above 0, so a zero count or an empty range does not look at the stored interval. When the message is built, mEndSample lies above mCurrentSample, so subtracting 1 from it is safe.

The destructor has the same narrow handler around Cancel. A cancel callback that throws an int would terminate the process there, which is exactly what the comment above the try says must be avoided. It now catches everything and logs through the same description, so a nested error also shows its causes on that line. For a plain std::exception the text is unchanged.

Callers see two deliberate differences: a task ended inside the data callback keeps its status when that callback then throws, and a foreign exception from the data callback no longer leaves Step, which returns Error instead if the task had not ended. ExporterNode calls Cancel, Fail and IsFinished on its tasks, and it probably treats Error from any cause alike, but I still have to check that it does not rely on catching such a throw around Step. The declaration of the callback type already says that an exception from it fails the task, so this brings the behaviour in line with it.

Tests should pin an int thrown on an inner block and on the last block, each giving Error, one error callback and no complete callback. Another should cancel from inside the callback and then throw, expecting Aborted, one cancel callback and no error callback. A three-level chain should show all three messages, and an error with an empty nested pointer should show its own message. Finally, a task destroyed while pending, with a cancel callback that throws an int, should simply go away.

@@ -1,9 +1,10 @@
 /*
  * Walks one export through its sample range in blocks, handing each block to the data callback and
- * reporting the end through one of three end callbacks. Step does the reading and turns a
- * std::exception thrown on the way into the Error status, while Cancel and Fail end a task from
- * outside. All three share mStatus, which moves from Pending through Running to one final value
- * and then stays there. mCurrentSample marks the first sample not yet handed on.
+ * reporting the end through one of three end callbacks. Step does the reading and turns whatever
+ * is thrown on the way into the Error status, while Cancel and Fail end a task from outside, or
+ * from within the data callback. All three share mStatus, which moves from Pending through Running
+ * to one final value and then stays there, also when the data callback ends the task and throws
+ * afterwards. mCurrentSample marks the first sample not yet handed on.
  */
 #include "exporter_node/ExportTask.h"
 
@@ -20,18 +21,55 @@
 
 namespace {
 
-// The failure's message, and what caused it when it was thrown as the nest of another.
+// The failure's message and those of the causes it was thrown over, outermost first: "write failed"
+// thrown over "flush failed" over "disk full" reads "write failed (flush failed (disk full))".
 std::string ReasonOf(const std::exception& error) {
     std::string reason = error.what();
-    try {
-        // Does nothing when the error carries no nested one. Only one level is unwrapped: "write
-        // failed" thrown over "disk full" reads "write failed (disk full)".
-        std::rethrow_if_nested(error);
+    // Checked by hand: std::rethrow_if_nested ends the process for an error that could carry a cause
+    // but was made while none was being handled.
+    const auto* nest = dynamic_cast<const std::nested_exception*>(&error);
+    if (nest == nullptr || nest->nested_ptr() == nullptr) {
+        return reason;
+    }
+    try {
+        nest->rethrow_nested();
     } catch (const std::exception& cause) {
-        reason += std::string(" (") + cause.what() + ")";
-    } catch (...) {
+        reason += " (" + ReasonOf(cause) + ")";
+    } catch (...) {
+        // A cause of another type has no message to add.
     }
     return reason;
+}
+
+// The reason of the exception being handled, whatever its type. To be called from a catch block only.
+std::string ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return ReasonOf(error);
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// How many samples lie in [begin, end); the end must not be below the begin.
+int64_t SamplesBetween(int64_t begin, int64_t end) {
+    // Times far outside the store saturate to the ends of the 64-bit range, whose distance may not
+    // fit. It can only overflow upwards here: from -1 to the 64-bit maximum is one more than fits.
+    int64_t distance = 0;
+    if (__builtin_sub_overflow(end, begin, &distance)) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return distance;
+}
+
+// Why a range (not empty) cannot be exported from a store that holds only the samples `stored`.
+std::string DescribeMissing(const SampleInterval& range, const SampleInterval& stored) {
+    const std::string held = stored.mEnd > stored.mBegin ? "samples " + std::to_string(stored.mBegin) + " to " +
+                                                               std::to_string(stored.mEnd - 1)
+                                                         : std::string("none");
+    return "samples " + std::to_string(range.mBegin) + " to " + std::to_string(range.mEnd - 1) +
+           " are not all in the store, which holds " + held;
 }
 
 } // namespace
@@ -71,8 +109,8 @@
     // the process.
     try {
         Cancel();
-    } catch (const std::exception& error) {
-        TERVAN_LOG(std::string("Export task cancelled on destruction: ") + error.what());
+    } catch (...) {
+        TERVAN_LOG(std::string("Export task cancelled on destruction: ") + ReasonOfCurrentException());
     }
 }
 
@@ -82,6 +120,9 @@
         return mStatus;
     }
     mStatus = Status::Running;
+    // The status this step has set itself. The data callback may reach the task through its owner
+    // and end it there; mStatus then differs from this.
+    Status ownStatus = Status::Running;
     try {
         // Without a sampling configuration the store has no rate: every interval would map to sample 0 and the export
         // would complete with nothing in it.
@@ -91,45 +132,37 @@
         if (mEndSample < mCurrentSample) {
             throw std::runtime_error("Export interval ends before it begins");
         }
-        // Times far outside the store saturate to the ends of the 64-bit range, whose distance may not fit.
-        int64_t remaining = 0;
-        // The end is not below the current sample here, so the difference can only overflow
-        // upwards: from -1 to the 64-bit maximum is one more than fits.
-        if (__builtin_sub_overflow(mEndSample, mCurrentSample, &remaining)) {
-            remaining = std::numeric_limits<int64_t>::max();
-        }
+        // The step's block is as many samples as asked for, but at most those the range has left.
         // With a count of 1000000, a range of 2500000 samples takes three steps, the last reading
         // 500000. A zero or negative count reads nothing, which still completes an empty range.
-        const int64_t take = std::clamp<int64_t>(count, 0, remaining);
-        SampleInterval samples{mCurrentSample, mCurrentSample};
+        const int64_t take = std::clamp<int64_t>(count, 0, SamplesBetween(mCurrentSample, mEndSample));
+        // Cannot overflow: take is at most the remaining distance, so the block ends at mEndSample
+        // at the latest.
+        const SampleInterval samples{mCurrentSample, mCurrentSample + take};
         if (take > 0) {
             const SampleInterval stored = mReader.GetSampleInterval();
-            // Cannot overflow: take is at most the remaining distance, so last stays below
-            // mEndSample.
-            const int64_t last = mCurrentSample + take - 1;
-            if (!stored.Contains(mCurrentSample) || !stored.Contains(last)) {
-                mStatus = Status::Error;
+            if (!stored.Contains(samples.mBegin) || !stored.Contains(samples.mEnd - 1)) {
                 // The range asked for, not the step's block of it: that is what the client can compare.
-                LogFailure("samples " + std::to_string(mStartSample) + " to " + std::to_string(mEndSample - 1) +
-                           " are not all in the store, which holds " +
-                           (stored.mEnd > stored.mBegin ? "samples " + std::to_string(stored.mBegin) + " to " +
-                                                              std::to_string(stored.mEnd - 1)
-                                                        : std::string("none")));
-            } else {
-                samples.mEnd = mCurrentSample + take;
+                throw std::runtime_error(DescribeMissing({mStartSample, mEndSample}, stored));
             }
         }
-        if (mStatus == Status::Running) {
-            // Position and status move before the callback runs, because the callback looks for
-            // Complete to recognise the last block. If it throws, the handler below replaces that
-            // status with Error.
-            mCurrentSample = samples.mEnd;
-            mStatus = mCurrentSample == mEndSample ? Status::Complete : Status::Running;
-            mDataCallback(*this, mReader, samples);
-        }
-    } catch (const std::exception& error) {
+        // Position and status move before the callback runs, because the callback looks for
+        // Complete to recognise the last block. If it throws, the handler below replaces that
+        // status with Error.
+        mCurrentSample = samples.mEnd;
+        ownStatus = mCurrentSample == mEndSample ? Status::Complete : Status::Running;
+        mStatus = ownStatus;
+        mDataCallback(*this, mReader, samples);
+    } catch (...) {
+        if (mStatus != ownStatus) {
+            // Ended from within the data callback, and that end has been reported: the exception
+            // that followed is only logged.
+            TERVAN_LOG(DescribeExport(mId, mDestinationPath) +
+                       " had already ended when its data callback threw: " + ReasonOfCurrentException());
+            return mStatus;
+        }
         mStatus = Status::Error;
-        LogFailure(ReasonOf(error));
+        LogFailure(ReasonOfCurrentException());
     }
     // Outside the try block, so that a throwing complete callback does not turn a completed export
     // into a failed one and run the error callback too.
@@ -149,7 +182,8 @@
         return false;
     }
     // Set before the callback, which therefore sees Aborted, and a nested Cancel or Fail returns
-    // false.
+    // false. A Step whose data callback made this call keeps the status too, even if that callback
+    // throws afterwards.
     mStatus = Status::Aborted;
     RunEndCallback(mCancelCallback);
     return true;
